`serve` treats an empty value for `--listen`, `--events` or `--shard` as if the option had been left out. A start script that passes `--shard "$SHARD"` with the variable unset therefore polls the whole inventory instead of one slice, and an empty `--events` quietly records no events. An empty `--listen` falls back to the default endpoint in the same way. An empty value for any of these three options should end the run with an error that names the option, before the service starts. Leaving an option out must keep its present default.

The problem starts in how `ServeCliOptions` holds its text. `listen`, `events` and `shard` are plain `std::string` members that begin empty, and CLI11 writes into them only when the option is given. After parsing, an empty member can therefore mean two things: the option was left out, or it was given with an empty value. `Serve` has no way to tell these apart and always assumes the first.

For `--shard` this has a real cost. `Serve` calls `ShardSlice::Parse` only when `o.shard` is not empty, so `--shard ""` skips the parser and `options.shard` keeps its default, which is slice 1 of 1. Take an inventory split over three processes, one of which has an unset variable in its start script. That process polls every device, including those the other two already poll. `ShardSlice::Parse` is documented to refuse anything that is not K/N, but it never gets to see the empty text.

The other two options fail more quietly. `--listen ""` leaves the defaults of `ServeOptions` in place, so metrics are served on 127.0.0.1 port 9209, whatever the operator meant to pass. `--events ""` copies the empty text into `options.eventsPath`, where empty means that no event lines are written. The operator asked for an event log and gets none, without any message.

`--period` does not need the same treatment, because its member starts as "5" and its text always goes through `ParsePeriod`. `--inventory` is marked as required and has no default to fall back to, so an empty value cannot be mistaken for an absent option in the way described here. I leave both options alone.

The fix is to record whether an option was given. I make the three members `std::optional<std::string>`, so unset means left out, and an empty string means that somebody passed an empty string. `Serve` then tests whether the optional is set and hands any given text to a parser. The conversions stay inside `Serve`, which the subcommand's callback runs, so a refusal is still a `CliError`, as the comment at the top of the file promises.

Binding a `std::optional` directly with `add_option` looks like the shortest route, but I do not want it. As far as I know, CLI11 turns an empty value into an unset optional for such wrapper types, which would bring back the very ambiguity I am removing. Instead, a small helper, `AddOptionalText`, uses `add_option_function<std::string>` and assigns the received text to the target itself. An empty string is then stored like any other value. The names and descriptions passed to CLI11 stay as they are, so the help should read the same.

I also considered a CLI11 validator on each option that rejects empty text. It would be short, but it would raise CLI11's own validation error while parsing, whereas this file reports bad values as `CliError` from the callback. Asking each option for its count inside the callback would work too, but then `Serve` would need either the option pointers or extra flags beside the strings. The optional keeps the text and the fact that it was given in one place.

Lifetime needs a moment's thought, because the helper's lambda captures its target by reference. The targets are members of the `ServeCliOptions` object that `o` points to, and the subcommand's callback holds a copy of that `shared_ptr`. The string members bound with `add_option` already depend on exactly this, and the comment in `RegisterServeCommands` says so. The new bindings have the same lifetime requirement and add no other.

Each option now gets its own parsing function. `ParseListen` already exists and takes the text as it comes; empty text holds no colon, so it should be refused there with the message about ADDRESS:PORT, which a test should confirm. `ParseEvents` refuses empty text and otherwise stores the path, including "-" for standard output. `ParseShard` takes over the code that `Serve` has now and refuses empty text first. I give that case its own message because I do not know whether the parser's error names the option, and an operator with an unset variable needs to know which option to look at. Errors for other malformed slices still carry the parser's own text.

Two inputs show the difference. With `--shard ""`, `o.shard` is empty today, the `if` is skipped, `options.shard.count` stays 1 and the service starts on the full inventory. With the new lines `o.shard` is set, `ParseShard` receives the empty text, and the run ends with `--shard "" is not K/N with 1 <= K <= N`. With `--shard 2/3`, both versions call `ShardSlice::Parse` on "2/3" and store the slice it returns. When `--shard` is absent, the optional is unset, `ParseShard` is not called and the default slice remains.

The order of the checks stays listen, events, shard and then period, so a command line with several bad values reports the earliest of them in that order. The only new refusal in that sequence is the one for empty values. All of these checks come before `StopSignals` is constructed and before the `MonitoringService` exists. A refused value therefore changes no signal mask and opens no endpoint.

A test should register the commands on an app, parse `serve` with an inventory path and an empty value for each of the three options in turn, and expect a `CliError` whose message contains the option's name. Using an inventory path that does not exist is worthwhile, because a run that got as far as `Start` would then fail too, and only the message shows which check refused it. A companion case without the three options should fail on the missing inventory instead, which pins down that absent options are still accepted. The file also starts using `std::optional` by name, so it should include `<optional>` itself.

@@ -2,8 +2,9 @@
  * Turns the serve subcommand's option text into ServeOptions, starts a MonitoringService, reports
  * on standard error where its metrics are served, and runs it until SIGINT or SIGTERM arrives.
  * Options are kept as strings while CLI11 parses and are only converted inside the callback, so a
- * bad value ends the run as a CliError. The service's Run waits on the descriptor that StopSignals
- * opens, and Stop is called once Run returns.
+ * bad value ends the run as a CliError. --listen, --events and --shard stay unset when they are left
+ * out, so an empty value is refused instead of being taken for the default. The service's Run waits
+ * on the descriptor that StopSignals opens, and Stop is called once Run returns.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -20,7 +22,10 @@
 namespace {
 
 struct ServeCliOptions {
-  std::string inventory, listen, events, shard, period = "5";
+  std::string inventory, period = "5";
+  // Unset when the option is left out. An empty string means the option was given an empty value,
+  // as with an unset variable in a start script, and is refused.
+  std::optional<std::string> listen, events, shard;
 };
 
 void ParseListen(const std::string& text, ServeOptions& out) {
@@ -29,6 +34,21 @@
   if (!address) throw CliError("--listen \"" + text + "\" is not ADDRESS:PORT with a dotted IPv4 address");
   out.listenAddress = FormatIpv4(*address);
   out.listenPort = std::uint16_t(ParseCliInteger(text.substr(colon + 1), "--listen port", 0, 65535));
+}
+
+void ParseEvents(const std::string& text, ServeOptions& out) {
+  // ServeOptions reads an empty path as "no event lines", which is not what giving --events asks for.
+  if (text.empty()) throw CliError("--events \"\" is neither a file name nor '-' for standard output");
+  out.eventsPath = text;
+}
+
+void ParseShard(const std::string& text, ServeOptions& out) {
+  // Refused here so that the message names the option.
+  if (text.empty()) throw CliError("--shard \"\" is not K/N with 1 <= K <= N");
+  std::string error;
+  const auto slice = ShardSlice::Parse(text, &error);
+  if (!slice) throw CliError(error);
+  out.shard = *slice;
 }
 
 // Returns the period truncated to whole milliseconds. For example, "0.25" gives 250 ms, and
@@ -81,15 +101,10 @@
 void Serve(const ServeCliOptions& o) {
   ServeOptions options;
   options.inventoryPath = o.inventory;
-  // An empty --listen leaves ServeOptions' own listen defaults in place.
-  if (!o.listen.empty()) ParseListen(o.listen, options);
-  options.eventsPath = o.events;
-  if (!o.shard.empty()) {
-    std::string error;
-    const auto slice = ShardSlice::Parse(o.shard, &error);
-    if (!slice) throw CliError(error);
-    options.shard = *slice;
-  }
+  // An option that is left out keeps ServeOptions' own default.
+  if (o.listen) ParseListen(*o.listen, options);
+  if (o.events) ParseEvents(*o.events, options);
+  if (o.shard) ParseShard(*o.shard, options);
   options.pollPeriod = ParsePeriod(o.period);
 
   StopSignals signals;
@@ -112,6 +127,15 @@
   std::cerr << "stopped" << std::endl;
 }
 
+// Adds an option whose target stays unset unless the option is given. The text is stored by a
+// function, so that an empty value sets the target too; CLI11's own binding to a std::optional
+// takes an empty value as unset. The target must live as long as the app may parse.
+void AddOptionalText(CLI::App* command, const std::string& name, std::optional<std::string>& target,
+                     const std::string& description) {
+  command->add_option_function<std::string>(
+      name, [&target](const std::string& text) { target = text; }, description);
+}
+
 }  // namespace
 
 void RegisterServeCommands(CLI::App& app) {
@@ -122,9 +146,9 @@
       "serve", "Poll an inventory until stopped; publish liveness as Prometheus metrics and events as JSON lines");
   serve->add_option("--inventory", o->inventory, "Inventory file (followed: edits are picked up while serving)")
       ->required();
-  serve->add_option("--listen", o->listen, "Metrics endpoint ADDRESS:PORT (default 127.0.0.1:9209)");
-  serve->add_option("--events", o->events, "Append events as JSON lines to FILE, or '-' for standard output");
-  serve->add_option("--shard", o->shard, "Poll only slice K of N of the inventory (K/N, 1 <= K <= N)");
+  AddOptionalText(serve, "--listen", o->listen, "Metrics endpoint ADDRESS:PORT (default 127.0.0.1:9209)");
+  AddOptionalText(serve, "--events", o->events, "Append events as JSON lines to FILE, or '-' for standard output");
+  AddOptionalText(serve, "--shard", o->shard, "Poll only slice K of N of the inventory (K/N, 1 <= K <= N)");
   serve->add_option("--period", o->period, "Seconds between poll passes (default 5)");
   serve->callback([o] { Serve(*o); });
 }
